JPEG photos taken with a camera held sideways or upside down load into a texture lying on their side or on their head. The file stores the sensor's rows as they were read and records in its Exif orientation tag how to show them, but the loader ignores that tag. An uncompressed JPEG load should honour all eight orientations, including the mirrored ones. A picture stored on its side should therefore give a texture with width and height exchanged. JPEGs with a missing, damaged or out-of-range tag must load exactly as they do now.

The JPEG path builds a `TextureDecodeSink`, passes it to `codec->DecodeJPEG` and returns the answer. The sink receives a width and a height in `PrepareDestination`, gives the texture that size through `InitTexture` when it differs, and returns level 0 of the texture for the decoder to fill. At no point does anything look at the Exif block of the file. The `ImageCodec` interface has no channel for an orientation either: `DecodeJPEG` reports only success and a failure reason.

This matters because many cameras do not rotate the texels when they are held on their side. They write the sensor's rows in reading order and add a tag with a value from 1 to 8 that says how to show them. Scripts load downloaded pictures through this code, so such a photo probably ends up lying on its side on whatever object shows the texture. The script cannot correct it, because the tag is lost once the bytes are decoded.

Take a stored picture 3 texels wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. At present `PrepareDestination(3, 2)` produces a 3 x 2 texture, and the texels lie as stored. With the new code the texture becomes 2 x 3. Its top left texel is the stored picture's bottom left one: for x = 0 and y = 0 the column is 0 and the row, counted from the top, is `lastRow - 0`, which is 1.

A second example needs no exchange of sides. A picture 2 wide and 1 high with orientation 3 has a red texel followed by a blue one. Today the texture holds red, blue. Orientation 3 sets both `fromRight` and `fromBottom`, so x = 0 reads column 1 and the texture holds blue, red, still at 2 x 1.

The first design question is where to read the tag. The codec would be a natural owner, but its interface is declared elsewhere, and every implementation, including those that tests install, would have to change. The loader already has the complete bytes, and the tag sits in a simple header segment in front of the compressed data. A small reader here therefore works with any installed codec and leaves the entropy-coded data alone.

The second question is when to turn the texels. One option is to decode into the texture as now, copy level 0 out, call `InitTexture` again with the sides exchanged, and write the texels back. That allocates the texture's storage twice for pictures on their side, and it replaces storage that already had the final size. I prefer to let the sink know the orientation before decoding. It then gives the texture its upright size at once, hands the decoder a separate RGB24 buffer in the stored layout, and copies from there when the decoder succeeds.

The price is one extra buffer of width * height * 3 bytes while the picture loads, only for pictures that need turning. It is allocated after `InitTexture` has accepted the upright size, or after existing storage has been found to match it, so a size the texture refuses never reaches that allocation. Upright pictures still get `level` itself and decode straight into the texture. The reuse of matching storage keeps working too, now compared with the upright size: a 2 x 3 RGB24 texture is reused for the 3 x 2 picture of the first example.

The mapping is easiest to get right when x and y count from the top left corner of the shown picture, as the Exif definition does. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Memory here has the bottom row first, so `StoreUpright` converts the row index on both sides: once for the output row and once for the stored row. Keeping those conversions apart from the orientation flags avoids a table of eight special cases.

The tag reader has to tolerate arbitrary bytes, since downloads arrive here. `ReadJPEGOrientation` walks segments only while at least four bytes remain and each begins with 0xFF. It stops at the start of scan, at the end marker, and at a segment whose length is below 2 or runs past the end. `ReadExifOrientation` checks the directory offset against the block's size and stops at the last entry that fits completely. Every doubtful case answers 1, which is the path pictures take today.

Exif blocks come in both byte orders, so the numbers go through one helper that takes the order from the block's `II` or `MM` mark. The orientation is a 16-bit value in the first two of an entry's four value bytes. I accept it only with type 3 and a value from 1 to 8. A tag of 0 or 9 therefore means upright rather than an undefined combination of flags.

When compression is in effect I pass orientation 1. The sink then gives out the RGBA32 chain buffer, and that path creates the texture with a DXT1 target. The caller of these load functions documents that such a texture stays without texels, so there is nothing to turn, and its size stays as stored. If a device cannot take DXT1, the request should arrive here as an uncompressed load and get the orientation like any other.

The PNG path uses the same sink. I give the constructor parameter a default of `kUprightOrientation`, so its call stays as it is and `PrepareDestination` behaves for it as before. The failure reason of a decoder is also unaffected, because `StoreUpright` runs only after `DecodeJPEG` has returned true. It does nothing when no separate buffer was handed out.

Callers will notice one thing: after loading a photo with orientation 5 to 8, the texture's width and height are exchanged compared with today. That is the wanted result, since the texture now has the shape of the picture as people see it. Code that compares the texture with the size in the JPEG frame header would see a difference. I know of no caller that does so, but it still has to be checked.

A test should install a small codec that writes known texels, because real JPEG compression blurs a picture this small. A 3 x 2 picture with six different colours, loaded once for each value from 1 to 8, pins both the size and the place of every texel. Further cases are a big-endian and a little-endian block, an Exif segment behind another segment, a value of 9, a segment cut short, and a directory offset outside the block. The last three must give the same texture as a file with no tag.

@@ -2,9 +2,11 @@
  * Turns PNG and JPEG bytes into texture texels and images into PNG bytes, leaving the file formats
  * themselves to the installed codec. LoadImageIntoTexture tries JPEG, then PNG; each attempt hands
  * the codec a TextureDecodeSink, which the codec asks for memory once it knows the picture's size.
- * The texels land in the texture's own storage, or in a temporary buffer when compressing. If both
- * attempts fail, the error image takes the picture's place. Encoding converts the image to RGB24
- * or RGBA32 first, and saving writes the encoded bytes to a file.
+ * The texels land in the texture's own storage, or in a temporary buffer when compressing. A JPEG
+ * whose Exif orientation tag says that it is stored turned or mirrored is decoded into a buffer of
+ * its own and copied upright into the texture, unless compressing. If both attempts fail, the error
+ * image takes the picture's place. Encoding converts the image to RGB24 or RGBA32 first, and saving
+ * writes the encoded bytes to a file.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -26,34 +28,111 @@
 // Texels a temporary compression buffer may hold: 16 x this still fits a signed 32-bit integer.
 const int64_t kMaxCompressedTexels = 134217728;
 
+// The Exif orientation of a picture whose rows and columns are stored as they are shown.
+const int kUprightOrientation = 1;
+
+// A number of `count` bytes, in either byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | bytes[littleEndian ? count - 1 - k : k];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright
+// when the block has none or is damaged.
+int ReadExifOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 8)
+        return kUprightOrientation;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M'))
+        return kUprightOrientation;
+    const size_t directory = ReadNumber(block + 4, 4, littleEndian);
+    if (ReadNumber(block + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return kUprightOrientation;
+    const size_t entries = ReadNumber(block + directory, 2, littleEndian);
+    // Entries take 12 bytes each: tag, type, count and value. Only those that fit completely are read.
+    for (size_t k = 0; k < entries && (k + 1) * 12 <= size - 2 - directory; ++k)
+    {
+        const uint8_t* entry = block + directory + 2 + k * 12;
+        if (ReadNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+        const uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments in front of the compressed data to the Exif block.
+int ReadJPEGOrientation(const uint8_t* bytes, size_t length)
+{
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUprightOrientation;
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF)
+    {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The size counts its own two bytes but not the marker's.
+        const size_t size = ReadNumber(bytes + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2)
+            break;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return kUprightOrientation;
+}
+
 // Decodes into the texture's own level 0, or into an RGBA32 buffer of the
-// whole chain when the result is to be compressed.
+// whole chain when the result is to be compressed. An RGB24 picture that is
+// not stored upright goes through a buffer of its own: StoreUpright() copies
+// it into the texture once it is decoded.
 class TextureDecodeSink : public DecodedImageSink
 {
 public:
     TextureDecodeSink(Texture2D& texture, bool compress, int targetFormat, int keptFormat,
-                      std::vector<uint8_t>& temporary)
+                      std::vector<uint8_t>& temporary, int orientation = kUprightOrientation)
         : m_Texture(texture), m_Compress(compress), m_TargetFormat(targetFormat), m_KeptFormat(keptFormat),
-          m_Temporary(temporary)
+          m_Temporary(temporary), m_Orientation(orientation)
     {
     }
 
     ImageReference PrepareDestination(int width, int height) override
     {
+        // The texture takes the size of the picture as it is shown.
+        const int uprightWidth = IsOnItsSide() ? height : width;
+        const int uprightHeight = IsOnItsSide() ? width : height;
         // Storage that already has the right size, format and texels is written over in place; any
         // difference makes InitTexture replace it. An uncompressed 64 x 64 PNG decoded into a 64 x
         // 64 ARGB32 texture reuses its memory.
-        if (m_Texture.GetDataWidth() != width || m_Texture.GetDataHeight() != height ||
+        if (m_Texture.GetDataWidth() != uprightWidth || m_Texture.GetDataHeight() != uprightHeight ||
             m_Texture.GetTextureFormat() != m_KeptFormat || m_Texture.GetRawImageData() == nullptr)
         {
-            if (!m_Texture.InitTexture(width, height, m_TargetFormat, m_Texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1))
+            if (!m_Texture.InitTexture(uprightWidth, uprightHeight, m_TargetFormat,
+                                       m_Texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1))
                 return ImageReference();
         }
         if (!m_Compress)
         {
             ImageReference level;
             m_Texture.GetImageReference(&level, 0, 0);
-            return level;
+            if (m_Orientation == kUprightOrientation || !level.IsValid())
+                return level;
+            m_Upright = level;
+            m_StoredTexels.assign(size_t(width) * size_t(height) * 3, 0);
+            m_Stored = ImageReference(width, height, width * 3, kTexFormatRGB24, m_StoredTexels.data());
+            return m_Stored;
         }
         if (int64_t(width) * int64_t(height) >= kMaxCompressedTexels)
             return ImageReference();
@@ -71,12 +150,44 @@
         return ImageReference(width, height, width * 4, kTexFormatRGBA32, m_Temporary.data());
     }
 
+    // Copies a picture decoded into the separate buffer into the texture, turned and mirrored as its
+    // orientation says. Does nothing when the decoder was given another destination.
+    void StoreUpright()
+    {
+        if (!m_Stored.IsValid())
+            return;
+        const bool fromRight = m_Orientation == 2 || m_Orientation == 3 || m_Orientation == 7 || m_Orientation == 8;
+        const bool fromBottom = m_Orientation == 3 || m_Orientation == 4 || m_Orientation == 6 || m_Orientation == 7;
+        const int lastColumn = m_Stored.GetWidth() - 1;
+        const int lastRow = m_Stored.GetHeight() - 1;
+        // Here x, y, column and row count from the top left corner; in memory row 0 is the bottom one.
+        for (int y = 0; y < m_Upright.GetHeight(); ++y)
+        {
+            uint8_t* out = m_Upright.GetRowPtr(m_Upright.GetHeight() - 1 - y);
+            for (int x = 0; x < m_Upright.GetWidth(); ++x)
+            {
+                const int across = IsOnItsSide() ? y : x;
+                const int down = IsOnItsSide() ? x : y;
+                const int column = fromRight ? lastColumn - across : across;
+                const int row = fromBottom ? lastRow - down : down;
+                std::memcpy(out + x * 3, m_Stored.GetRowPtr(lastRow - row) + column * 3, 3);
+            }
+        }
+    }
+
 private:
+    // Orientations 5 to 8 store the shown picture's columns as rows.
+    bool IsOnItsSide() const { return m_Orientation >= 5; }
+
     Texture2D& m_Texture;
     bool m_Compress;
     int m_TargetFormat;
     int m_KeptFormat;
     std::vector<uint8_t>& m_Temporary;
+    int m_Orientation;
+    std::vector<uint8_t> m_StoredTexels;
+    ImageReference m_Stored;  // views m_StoredTexels; empty when they are not used
+    ImageReference m_Upright; // level 0 of the texture, set together with m_Stored
 };
 
 bool DeviceTakesDXT()
@@ -118,8 +229,13 @@
     if (codec == nullptr || bytes == nullptr)
         return false;
     const int target = compress ? int(kTexFormatDXT1) : int(kTexFormatRGB24);
-    TextureDecodeSink sink(texture, compress, target, target, temporary);
-    return codec->DecodeJPEG(bytes, length, compress, sink, failure);
+    // A texture to be compressed ends up without texels, so there is nothing to turn.
+    const int orientation = compress ? kUprightOrientation : ReadJPEGOrientation(bytes, length);
+    TextureDecodeSink sink(texture, compress, target, target, temporary, orientation);
+    if (!codec->DecodeJPEG(bytes, length, compress, sink, failure))
+        return false;
+    sink.StoreUpright();
+    return true;
 }
 
 bool LoadPNGIntoTexture(Texture2D& texture, const uint8_t* bytes, size_t length, bool compress,
